Downloads of a mapped log backup always deliver the whole file, even when the request carries a `Range` header. A client that lost its connection near the end of a long backup has to fetch everything again, and partial downloads cannot be tried against the simulator at all.

A request for a single byte range should get just those bytes, with status 206 and a matching `Content-Range`. If the file has no bytes in that range, the answer should be 416 with the file's size. Requests without a `Range` header must be answered as they are today.

`FetchFile` builds an `Answer`, sets its type to `text/csv; charset=utf-8`, fills `body` with everything that `LogBackup` returns for the stored `filePath`, and moves the answer into `handling.bytes`. It does not look at the request's headers on the way. A `Range` header is therefore silently dropped, and the status stays at the 200 that `Answer` starts with.

That is legal HTTP, because a server may ignore `Range`, but it is unhelpful here. This program simulates a platform, and a client that resumes downloads can only exercise that code if something answers with partial content. The means are already there: `Answer` has a `status` and a `range` member documented as Content-Range for the case that a part of the bytes was asked for, and `Request` keeps its headers under lower-case names. What is missing is only the step between the header and those members.

I want that step to run after the backup has been built. `LogBackup` takes a path and returns the complete text, so there is no way to ask it for a slice, and the total size is needed for `Content-Range` anyway. Cutting the finished text costs no more than today's download does. Extending `LogBackup` would touch another file and still have to produce the size, so I leave it alone.

Interpreting the header is best kept apart from changing the answer. One function turns the header text and the size into a half-open interval, or into nothing when the whole file is to be sent. Another applies the interval to the answer. With a half-open interval, an empty one naturally means that the file has none of the requested bytes, so that case needs no separate marker.

Three forms count as a range: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last means the final n bytes. Range units are case-insensitive, and `BeginsWith` from `src/Wire.h` already compares that way. For the numbers I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped. Requiring it to stop at the end of the text rejects a list such as `0-1,5-6` without any code of its own.

Take a backup of 1000 bytes and the header `bytes=200-299`. Today the answer has status 200 and all 1000 bytes. With the change it has status 206, `range` is `bytes 200-299/1000`, and the body has 100 bytes. For `bytes=900-4000`, the end is clamped to the size, so the answer carries the last 100 bytes and `bytes 900-999/1000`. The header `bytes=-4000` yields all 1000 bytes as a 206, because the suffix is clamped in the same way.

The case that matters most for resuming is a client that already has everything and sends `bytes=1000-`. Today it receives the 1000 bytes a second time. With the change, the interval is empty, so the answer is 416 with an empty body and `bytes */1000`, from which the client can tell that it is finished. A suffix of zero bytes, and any well-formed range on an empty backup, end up in the same place.

Whatever is not a single well-formed byte range keeps getting the whole file with status 200: another unit, several ranges, a last position before the first, or a number too large for `std::size_t`. Several ranges would need a multipart body, which is far more than resuming a download requires, and HTTP allows the header to be ignored. `If-Range` deserves the same treatment. This function sets no entity tag or modification date on its answer, so the client cannot hold a validator that matches, and the safe reading is to send the whole file whenever that header is present.

I considered announcing `Accept-Ranges` through `Answer::fields`, but that would alter the answer to requests that do not ask for a range, and those should stay exactly as they are. A client may send `Range` without having seen the announcement. Two things still have to be checked outside this code: that the HTTP layer writes `Answer::range` verbatim as the value of Content-Range, which its comment suggests, and that it passes status 416 through. `LogBackup` also probably returns the same text for the same path each time; otherwise two parts fetched at different moments would not fit together.

A test should fetch a mapped backup once without the header and keep that text for comparison. It should then check that a middle range, an open range and a suffix each return the corresponding substring, status 206 and the right `Content-Range`. A start equal to the size should give 416 and the size. A list of ranges, a reversed range and a range accompanied by `If-Range` should each return the full text with status 200.

@@ -3,8 +3,14 @@
  * "recordTemplates" collection, and each item of a request is added, changed or removed with a
  * result of its own. MapFiles makes a URL for each non-empty log backup and stores the path and
  * its deadline under a new GUID in "fileUrls". FetchFile later looks up that GUID and builds the
- * backup again, and UnmapFiles erases the stored entry by the URL's last path segment.
+ * backup again, answering the whole of it or the one byte range that the request asks for, and
+ * UnmapFiles erases the stored entry by the URL's last path segment.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "src/Clock.h"
 #include "src/Fields.h"
 #include "src/Services.h"
@@ -67,6 +73,12 @@
 /// Where the platform hands out files; their identifiers behind it.
 constexpr const char* kFiles = "/7730/v1/storageServer/files/";
 
+/// Bytes of a file from `begin` up to, but not including, `end`.
+struct FilePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 /// Gives files of the storage server an address for a while. What is there are the log's backups.
 void MapFiles(Handling& handling)
 {
@@ -111,6 +123,58 @@
     }
 }
 
+/// The number that a text of digits stands for; nothing when it is something else or too large.
+std::optional<std::size_t> Digits(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+/// The part of a file of that size that a Range header asks for; empty when the file has none of it. Nothing when the
+/// header is not one well-formed range of bytes, which leaves the file whole.
+std::optional<FilePart> AskedPart(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!BeginsWith(range, kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last = range.substr(dash + 1);
+    const std::optional<std::size_t> from = Digits(first);
+    const std::optional<std::size_t> to = Digits(last);
+    if (first.empty() && to) {
+        // "-n" asks for the last n bytes.
+        return FilePart{size - std::min(*to, size), size};
+    }
+    if (!from || (!to && !last.empty()) || (to && *to < *from)) {
+        return std::nullopt;
+    }
+    return FilePart{std::min(*from, size), to && *to < size ? *to + 1 : size};
+}
+
+/// Cuts an answer that holds a whole file down to what a Range header asks for.
+void CutToRange(Answer& answer, std::string_view range)
+{
+    const std::size_t size = answer.body.size();
+    const std::optional<FilePart> part = AskedPart(range, size);
+    if (!part) {
+        return;
+    }
+    if (part->begin == part->end) {
+        answer.status = 416;
+        answer.range = "bytes */" + std::to_string(size);
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.range = "bytes " + std::to_string(part->begin) + "-" + std::to_string(part->end - 1) + "/" +
+                   std::to_string(size);
+    answer.body = answer.body.substr(part->begin, part->end - part->begin);
+}
+
 void FetchFile(Handling& handling)
 {
     const std::string_view file = handling.Identifier("1");
@@ -124,6 +188,12 @@
     answer.type = "text/csv; charset=utf-8";
     // The content is built at fetch time from the stored path.
     answer.body = LogBackup(handling, AsText(Member(known, "filePath")));
+    // The answer carries no validator, so an If-Range can match nothing and gets the whole file.
+    const auto& headers = handling.request.headers;
+    const auto range = headers.find("range");
+    if (range != headers.end() && headers.find("if-range") == headers.end()) {
+        CutToRange(answer, range->second);
+    }
     handling.bytes = std::move(answer);
 }
 
